Grey TGA files of 16 bits per pixel (image types 3 and 11) store a grey byte and an alpha byte for each pixel. Today the reader takes those two bytes for a 5-5-5 colour, so the picture loads in wrong colours and its transparency is lost. Such files should load as format 7, with the grey value in red, green and blue and the stored alpha kept, both raw and run-length, in either row order. The size limit then applies to the 32-bit image. 15-bit files, 16-bit colour files and the other depths must load as they do now.

The reader picks the image format from the depth alone. `TgaFormatFromDepth` maps 16 to `kFormatX1R5G5B5`, and `Read` passes it nothing but `h.depth`. The image type is consulted only to decide whether the data is run-length, where 9, 10 and 11 are treated alike. A grey file of 16 bits therefore takes exactly the same path as a colour file of 16 bits.

The two files do not mean the same thing. In a grey image the natural use of 16 bits is one byte of grey followed by one byte of alpha, and exporters write that for a two-channel picture. Nothing fails when such a file is loaded: the reader returns an image of the right size with wrong contents. That is worse than a refusal, because the caller has no sign that anything went wrong.

A single pixel shows it. Take an opaque mid grey, stored as the bytes 0x80 0xFF. Read as a little-endian word this is 0xFF80, and format 3 ignores bit 15. The remaining bits give red 31, green 28 and blue 0, which is a strong yellow. With the new code the pixel becomes the bytes 0x80 0x80 0x80 0xFF in the image, which is the word 0xFF808080: the intended grey, fully opaque.

The image library has no format made of grey and alpha, so the pixels have to be converted to something. `kFormatA8` would keep only the alpha, and `kFormatP8` with a grey palette would keep only the grey. `kFormatA8R8G8B8` holds both without loss, and the reader already produces it for 32-bit files. Callers that handle those files should therefore need nothing new.

I could create the image as 16 bits, fill it as today and convert it afterwards with `ConvertSelfTo`. That does not work, because the conversion would interpret the source as 5-5-5 colour, which is the very mistake to avoid. The widening has to happen while the reader still knows what the stored bytes are, so it belongs between reading the bytes and placing them in the row.

This means that one number no longer describes a pixel. At present `bytes` in `DecodeRle` serves both as the size of a pixel in the stream and as the step within an image row. For grey with alpha these are 2 and 4. I put both into a small `PixelLayout`, together with the image format and a flag for the widening, and `LayoutOf` fills it from the header. For the other supported pixels both sizes come from `ImageFormatBytesPerPixel` of the format, so they are equal and the decoding arithmetic comes out as before.

The check for files that are too short needs care. It compares the pixel count with what the remaining bytes could give, and it currently derives the pixel size from the image format. If I changed only the format, it would use 4 bytes per pixel. A raw 4 by 1 grey file has 8 bytes of pixel data, and 8 / 4 is 2, so a complete file would be refused. The check has to use the stored size: 8 / 2 is 4, which is exactly enough.

The run-length form has the same trap. Four equal pixels fit into one packet of three bytes: 0x83, then for example 0x40 0x00. `MostPixelsIn` divides by one more than the pixel size, so a size of 4 gives 3 / 5, which is 0, and the file would be refused. With the stored size of 2 it gives 3 / 3 * 128, so 128 pixels are possible and the file passes. `DecodeRle` then reads two bytes and writes 0x40 0x40 0x40 0x00 four times, a fully transparent dark grey. Today the same packet gives four pixels with green 2 and the other channels 0.

The size limit, on the other hand, must follow the image in memory. `ImageSizeAcceptable` receives the format, so for these files it now gets format 7 and judges four bytes per pixel. `kMaxImageBytes` is 64 MiB, so a grey file with alpha can probably have at most 16 Mi pixels where 32 Mi passed before. That is a visible consequence, but it is the right one, because the limit exists to bound what a reader allocates.

Depth 15 is easy to get wrong here. `Read` rewrites 15 to 16 before it looks up the format, so a type 3 file that claims 15 bits would look like grey with alpha if the layout were chosen after that rewrite. I let `TgaFormatFromDepth` accept 15 itself and leave the header as it was parsed. The new case then applies to a depth of exactly 16, and a 15-bit file still loads as `kFormatX1R5G5B5`. The message for an unsupported depth prints the same numbers, since 15 never reaches it.

The low bits of the descriptor can state how many attribute bits a pixel has, and I could demand 8 there before trusting the alpha byte. The reader does not do that for 32-bit files: it takes the fourth byte as alpha whatever the descriptor says. A file that leaves the field at 0 would be treated differently at 16 bits than at 32 if I added the demand. I keep the two consistent and say so in the comment on `LayoutOf`.

For raw files, pixels that keep their layout should still be read straight into the image row, with no extra copy. Only the widened case needs a buffer of one stored row, so the vector stays empty otherwise. A raw file that ends early still gives null, because the result of `ReadExact` is tested before anything is placed from the buffer. In `DecodeRle`, a literal packet that is cut short still places the whole pixels that arrived, now counted in stored bytes. The local array of 128 * 4 bytes is large enough, since a stored pixel never exceeds four bytes.

The row direction needs no separate handling. `topDown` chooses the row in both branches, and the widening works within a row from a given address. Run-length packets may cross from one row to the next, and they go on being placed pixel by pixel through `target`, so a run that crosses a row end lands correctly as long as the step uses the image's pixel size.

Tests should load a small raw type 3 file with depth 16 and distinct grey and alpha values, and check the format and all four bytes of each pixel. A type 11 file should contain a run and a literal packet, with one of them crossing a row end, in both row orders. A minimal run-length file of one packet would pin the length check. A type 2 file of 16 bits and a type 3 file of 15 bits should still give format 3, and a raw grey file one byte short should give null.

@@ -1,5 +1,9 @@
 // TGA: 8, 15, 16, 24 and 32 bits, raw and run-length, are read; formats 1, 3, 5, 6 and 7 are
 // written (uncompressed, bottom-up, or top-down with the descriptor's top-left origin bit).
+//
+// Grey images of 16 bits (types 3 and 11) store a grey byte and an alpha byte per pixel. No
+// image format has that layout, so they are read as format 7 with the grey value in red, green
+// and blue.
 //
 // A file shorter than its header is refused, a colour map is skipped by its own entry size,
 // and run-length packets are clamped to the pixels that remain; a stream that ends early
@@ -31,10 +35,42 @@
 int TgaFormatFromDepth(int depth) {
   switch (depth) {
     case 8: return kFormatP8;
-    case 16: return kFormatX1R5G5B5;
+    case 15: case 16: return kFormatX1R5G5B5;
     case 24: return kFormatR8G8B8;
     case 32: return kFormatA8R8G8B8;
     default: return kFormatNone;
+  }
+}
+
+// How a pixel lies in the file and in the image it is read into.
+struct PixelLayout {
+  int format;      // of the image
+  int fileBytes;   // of one stored pixel
+  int imageBytes;  // of one pixel in the image
+  bool greyAlpha;  // stored as a grey and an alpha byte, widened when placed
+};
+
+// The layout for the header's image type and depth; kFormatNone for an unsupported depth. The
+// alpha byte counts whatever the descriptor says about attribute bits, as it does at 32 bits.
+PixelLayout LayoutOf(const TgaHeader& h) {
+  if (h.depth == 16 && (h.imageType == 3 || h.imageType == 11)) {
+    return PixelLayout{kFormatA8R8G8B8, 2, ImageFormatBytesPerPixel(kFormatA8R8G8B8), true};
+  }
+  const int format = TgaFormatFromDepth(h.depth);
+  const int bytes = ImageFormatBytesPerPixel(format);
+  return PixelLayout{format, bytes, bytes, false};
+}
+
+// Puts `count` stored pixels into one row of the image, from `target` on.
+void PlacePixels(uint8_t* target, const uint8_t* stored, int count, const PixelLayout& layout) {
+  if (!layout.greyAlpha) {
+    std::memcpy(target, stored, size_t(count) * layout.fileBytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i, stored += 2, target += 4) {
+    // Blue, green, red, then alpha: the bytes of the word 0xAARRGGBB.
+    target[0] = target[1] = target[2] = stored[0];
+    target[3] = stored[1];
   }
 }
 
@@ -75,28 +111,28 @@
 }
 
 // Pixels continue from the end of one row to the start of the next in the row direction.
-void DecodeRle(Stream& in, ImageData& image, bool topDown, int bytes) {
+void DecodeRle(Stream& in, ImageData& image, bool topDown, const PixelLayout& layout) {
   const int w = image.GetWidth(), h = image.GetHeight();
   const int64_t total = int64_t(w) * h;
   int64_t placed = 0;
   uint8_t pixels[128 * 4];
   auto target = [&](int64_t n) {
     const int row = static_cast<int>(n / w), x = static_cast<int>(n % w);
-    return image.GetRow(topDown ? row : h - 1 - row) + ptrdiff_t(x) * bytes;
+    return image.GetRow(topDown ? row : h - 1 - row) + ptrdiff_t(x) * layout.imageBytes;
   };
   while (placed < total) {
     uint8_t packet;
     if (!ReadExact(in, &packet, 1)) return;
     const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, total - placed);
     if (packet & 0x80) {
-      if (!ReadExact(in, pixels, bytes)) return;
-      for (int64_t i = 0; i < count; ++i) std::memcpy(target(placed++), pixels, bytes);
+      if (!ReadExact(in, pixels, layout.fileBytes)) return;
+      for (int64_t i = 0; i < count; ++i) PlacePixels(target(placed++), pixels, 1, layout);
     } else {
-      const int stored = (packet & 0x7F) + 1;
-      const uint32_t got = in.Read(pixels, uint32_t(stored) * bytes);
-      const int64_t whole = std::min<int64_t>(count, got / bytes);
-      for (int64_t i = 0; i < whole; ++i) std::memcpy(target(placed++), pixels + i * bytes, bytes);
-      if (got != uint32_t(stored) * bytes) return;
+      const uint32_t storedBytes = uint32_t((packet & 0x7F) + 1) * layout.fileBytes;
+      const uint32_t got = in.Read(pixels, storedBytes);
+      const int64_t whole = std::min<int64_t>(count, got / layout.fileBytes);
+      for (int64_t i = 0; i < whole; ++i) PlacePixels(target(placed++), pixels + i * layout.fileBytes, 1, layout);
+      if (got != storedBytes) return;
     }
   }
 }
@@ -128,9 +164,9 @@
     Log("CFormatTGA::Load file shorter than its header");
     return nullptr;
   }
-  TgaHeader h = ParseHeader(raw);
-  if (h.depth == 15) h.depth = 16;
-  const int format = TgaFormatFromDepth(h.depth);
+  const TgaHeader h = ParseHeader(raw);
+  const PixelLayout layout = LayoutOf(h);
+  const int format = layout.format;
   if (format == kFormatNone) {
     Log("CFormatTGA::Load depth %d not supported", h.depth);
     return nullptr;
@@ -143,7 +179,7 @@
   const uint64_t remaining = StreamRemaining(in);
   const uint64_t fields = HeaderFieldBytes(h);
   const uint64_t pixelBytes = remaining > fields ? remaining - fields : 0;
-  if (uint64_t(h.width) * uint64_t(h.height) > MostPixelsIn(pixelBytes, ImageFormatBytesPerPixel(format), runLength)) {
+  if (uint64_t(h.width) * uint64_t(h.height) > MostPixelsIn(pixelBytes, layout.fileBytes, runLength)) {
     Log("CFormatTGA::Load file too short for %d x %d pixels", h.width, h.height);
     return nullptr;
   }
@@ -158,13 +194,16 @@
     image->SetPalette(&grey);
   }
   const bool topDown = (h.descriptor & kTopLeftOrigin) != 0;
-  const int bytes = image->BytesPerPixel();
   if (runLength) {
-    DecodeRle(in, *image, topDown, bytes);
+    DecodeRle(in, *image, topDown, layout);
   } else {
-    const size_t rowBytes = size_t(h.width) * bytes;
+    const size_t rowBytes = size_t(h.width) * layout.fileBytes;
+    // Pixels that keep their layout are read straight into the image; others pass through here.
+    std::vector<uint8_t> stored(layout.greyAlpha ? rowBytes : 0);
     for (int r = 0; r < h.height; ++r) {
-      if (!ReadExact(in, image->GetRow(topDown ? r : h.height - 1 - r), rowBytes)) return nullptr;
+      uint8_t* row = image->GetRow(topDown ? r : h.height - 1 - r);
+      if (!ReadExact(in, layout.greyAlpha ? stored.data() : row, rowBytes)) return nullptr;
+      if (layout.greyAlpha) PlacePixels(row, stored.data(), h.width, layout);
     }
   }
   auto* list = new FrameList;
